GLLoaderThread decides once, when its thread starts, whether jobs have a GL context, and gives every later job that answer unless the job is cancelled. If one job releases the loader's context or leaves another current, the next is still told hasContext is true. If the context cannot be made current at the start, jobs stay without it even after it becomes available. For a loader that has a context, each job that is not cancelled should get that context back when possible, and otherwise an honest false with no context current. Log each continuous outage once.

The header describes hasContext as telling a job whether the loader's context is current. In run, that answer comes from a single makeCurrent call made before the loop, stored in the local variable current. The loop then calls each job with current && !cancelled. Nothing looks at the context again until the thread is about to finish, so the value describes the moment the thread started and not the moment the job begins.

That goes wrong in two directions. A job is an arbitrary std::function running on the loader thread, so it can call doneCurrent or make a different context current for its own purposes. The next job then hears true while its GL calls go nowhere, or go into the wrong context. In the other direction, Qt documents that makeCurrent can fail for reasons that pass, for example when graphics hardware is unavailable because the application is suspended. One such failure at startup leaves the loader without a context for its whole life.

Take two jobs, A and B, on a loader whose first makeCurrent succeeds, where A ends with doneCurrent. Under the present code current stays true, so B is called with true although no context is current. With the new code, makeCurrent runs again after A and before B, so B gets true because the context really is current again. If that call fails, B gets false.

The second example is a loader whose makeCurrent fails at startup but would succeed by the time the second job is taken. Today both jobs get false, and so does any job after them. With the new behaviour the first job gets whatever the attempt made just before it returns, and the second gets true. The loader recovers without being rebuilt, which matters because the shared context is what makes background texture work possible at all.

I considered comparing QOpenGLContext::currentContext() with context and calling makeCurrent only when they differ. That is cheaper, but it misses a context that is still recorded as current and no longer usable, and it also misses the same context made current on some other surface. Calling makeCurrent with the loader's own surface before each job covers both with one call. Jobs here are probably texture loads, so one extra makeCurrent per job should be small beside the work itself.

Recreating the QOpenGLContext after a permanent loss would go further, but I leave it out. It would need the share context, which belongs to the main thread, and the loader has no say over how long that context lives. Retrying makeCurrent on the existing object stays entirely on the loader thread and needs no new coordination between threads. If the context never comes back, jobs keep getting false, which they already have to handle.

A failed makeCurrent needs one more step. Qt can go on reporting the previous job's context as current after the failure, and then hasCurrentGLContext would answer true inside a job that has just been told false. Several destructors, such as the one in VXTexture2D, use hasCurrentGLContext to decide whether to call glDeleteTextures, so the two answers should agree. I therefore release whatever context is current on the thread when acquiring fails.

The log message needs care because the attempt now repeats. Logging on each failure would print the same text for every queued job during an outage. An outage flag in Impl lets the first failure print the existing message, keeps later failures quiet, and is cleared by the next success, so a new outage is reported again. I also keep an attempt at thread start, before any job is taken. This way a loader that fails immediately still reports it then, with the same text, even if nothing is ever posted.

Cancelled jobs should not trigger an attempt. They are told false whatever the state of the context, and the destructor is waiting for them, so !cancelled is tested first and short-circuits the call. A loader with a null context returns false straight away, without touching GL and without this message, just as its jobs get false today. Both the flag and the context are used only on the loader thread once it runs, so neither needs the mutex.

The end of run also depends on the old variable. With current gone, the final release has to ask Qt what is current, because the last job may have released the context or replaced it. The same small release helper serves here, and I call it only when the loader has a context, so a loader without one finishes as it does now. The deletion of the context afterwards stays on the loader thread.

A test with a working shared context should post a job that calls doneCurrent on the current context, then a second one that records both hasContext and hasCurrentGLContext, and expect true for both. A variant makes another context current in the first job and checks that the second sees the loader's own again. Forcing makeCurrent to fail is harder without a seam, so the single message per outage is probably best checked by reading the code. Where no GL context exists, a posted job should still get false.

@@ -1,8 +1,10 @@
 /*
  * Runs posted jobs one at a time on a QThread that owns a GL context sharing with whichever
  * context was current when the loader was built. post appends to a deque under the mutex and wakes
- * the thread; run takes jobs through next. The destructor sets stopping, wakes the thread and
- * waits, so jobs still queued run with hasContext false.
+ * the thread; run takes jobs through next. The context is made current again before each job that
+ * is not cancelled, so hasContext holds for that job whatever the one before it did, and a loader
+ * whose context was unavailable for a while picks it up again. The destructor sets stopping, wakes
+ * the thread and waits, so jobs still queued run with hasContext false.
  */
 #include "platform/SharedGLContext.h"
 
@@ -25,6 +27,7 @@
     bool stopping = false;
     std::unique_ptr<QOffscreenSurface> surface;  // made on the main thread, as Qt requires
     QOpenGLContext* context = nullptr;           // lives on the loader thread once it runs
+    bool outage = false;  // the last makeCurrent failed; used on the loader thread only
     std::unique_ptr<QThread> thread;
 
     // Takes the next job; answers false once stopping and the queue is empty.
@@ -39,19 +42,45 @@
         return true;
     }
 
+    // Releases whichever context is current on the calling thread, the loader's or a job's own.
+    static void releaseCurrentContext() {
+        if (QOpenGLContext* held = QOpenGLContext::currentContext()) held->doneCurrent();
+    }
+
+    // Makes the loader's context current on the loader thread and answers whether it is. The
+    // previous job can have released the context or left another one current, and a failure can
+    // pass, as when the application was suspended, so one answer does not hold for later jobs.
+    bool acquireContext() {
+        if (!context) return false;
+        if (context->makeCurrent(surface.get())) {
+            outage = false;
+            return true;
+        }
+        // Qt can still report the previous job's context as current after the failure. Releasing
+        // it keeps hasCurrentGLContext in step with the hasContext that the job is told.
+        releaseCurrentContext();
+        // One line for each outage, not one for each job that runs during it.
+        if (!outage) vxLog("GLLoaderThread: the loader's GL context cannot be made current");
+        outage = true;
+        return false;
+    }
+
     void run() {
-        // Without a shared context, or when makeCurrent fails, jobs still run, told hasContext
+        // Tried before the first job too, so that a failure is logged even when nothing is posted.
+        // Without a shared context, or while makeCurrent fails, jobs still run, told hasContext
         // false.
-        bool current = context && context->makeCurrent(surface.get());
-        if (context && !current) vxLog("GLLoaderThread: the loader's GL context cannot be made current");
+        acquireContext();
         Job job;
         bool cancelled = false;
         while (next(job, cancelled)) {
-            job(current && !cancelled);
+            // A cancelled job is told false anyway, so the context is not asked for again.
+            const bool hasContext = !cancelled && acquireContext();
+            job(hasContext);
             // Drops the finished job's captures before waiting for the next one.
             job = nullptr;
         }
-        if (current) context->doneCurrent();
+        // The last job can have changed what is current, so Qt is asked rather than assumed.
+        if (context) releaseCurrentContext();
         // The context is deleted on the loader thread, which it was moved to.
         delete context;
         context = nullptr;
@@ -75,7 +104,8 @@
     }
     Impl* impl = impl_.get();
     impl_->thread.reset(QThread::create([impl] { impl->run(); }));
-    // Moved before start so that run's makeCurrent happens on the thread that owns the context.
+    // Moved before start so that every makeCurrent in acquireContext happens on the thread that
+    // owns the context.
     if (impl_->context) impl_->context->moveToThread(impl_->thread.get());
     impl_->thread->start();
 }
